When a TGA file is refused over its pixels, the reason gives the place only as text, or not at all. A pixel with a palette entry out of range and a run-length packet that runs past the picture name their position only inside the sentence. A file too short for its pixels does not say where they stop, and a picture over the pixel cap does not give its pixel count as a value. Callers that mark the spot or fill a JSON field need these details in the failure's facts. Reasons and status codes must stay as they are.

`Status` can carry `StatusFacts` beside its words, with a `first` field for the first pixel concerned and a `pixels` field for how many are concerned. The refusals of this reader that concern pixels fill neither. The palette refusal and the run-length refusal compute a position and immediately turn it into text through `Position`. The truncation failure is just `Status::Failure(kCut)`, which drops a position the reader already knows or can easily compute. A caller that wants to highlight the pixel therefore has to parse an English sentence, and for a short file it has no sentence to parse.

The root of this is that `Position` does two jobs. It converts a stored pixel number into x and y, including the flip for `bottomUp`, and it formats the result. I split it: `PositionOf` returns a `StatusPosition`, and `Position` only formats one. The text is still built piece by piece, because the existing comment says that GCC 12 warns wrongly about the shorter form, and that reason still holds. Since both the words and the fact come from the same `StatusPosition`, they cannot disagree.

The loop that hands over a finished row repeats the same flip to compute `y`. Once `PositionOf` exists, that would be a second copy of the rule, so I let the row code take its `y` from `PositionOf(layout, pixel).y`. For the last pixel of a row the division gives the same stored row, so the consumer receives the same number as before. The cost is one extra modulo per row, not per pixel, which is negligible.

Two small helpers build the failures. `FailureAt` takes a position and a reason and sets `first`. It leaves `pixels` at 0, because reading stops at the first bad pixel and the reader does not know how many more there are. `CutAt` takes the number of the first missing pixel, sets `pixels` to the count that is missing, and sets `first` only when that count is above zero. The guard matters because a picture with a width of 0 would otherwise divide by zero in `PositionOf`.

That empty-picture case can really occur. If the width is 0 and the file ends before `dataStart`, the condition `dataStart > size` is true and the failure is reported with nothing missing. `CutAt` then returns the same words with `pixels` at 0 and no `first`, which fits the rule in `StatusFacts` that a field that does not apply keeps its empty value.

An uncompressed file is refused from its length before a pixel is read, so there is no loop counter to use. I compute how many whole values fit between `dataStart` and the end of the file, and that count is also the number of the first missing pixel. When the file ends at or before `dataStart` the count is 0, which also avoids an unsigned underflow in the subtraction. When the second half of the condition caused the refusal, the available bytes are fewer than `pixels * valueBytes`, so the count is always below `pixels` and the position lies inside the picture.

Take a 4 x 4 file with 24 bits a pixel, stored bottom-up, whose pixel data starts at byte 18 and whose length is 38. It needs 48 bytes of pixels and has 20. Today the caller gets `kCut` with empty facts. With the new lines the count is 20 / 3, which is 6 whole pixels, so `pixels` becomes 10. Pixel 6 lies in stored row 1 at x = 2, which gives `first` as (2, 2) after the flip. The same file stored top-down gives (2, 1). The reason text is identical in all these cases.

For a palette refusal, take the same 4 x 4 bottom-up layout with a palette of 16 entries, where stored pixel 5 holds index 200. The present lines say "pixel (1, 2) uses palette entry 200 of a palette of 16" and leave the facts empty. The new lines give exactly that sentence, and `first` holds x = 1 and y = 2. The run-length refusal works the same way: its `first` is the pixel at which the oversized packet starts, which is the position its sentence already names.

A run-length file cannot be judged by its length in the same way, so it may run out inside the loop, either when the next packet byte is due or when a value is due. In both places `pixel` is the first one without data, so `CutAt(layout, pixel)` is exact. In a bottom-up file "first" means first in stored order, so the missing pixels lie from there towards the top of the picture. I say so in the comment on `CutAt`, because a caller that shades the missing area needs to know it.

The refusal of a picture over the cap has no single pixel to point at, but `pixels` is a natural fit for the announced count, which the sentence gives only as a width and a height. It keeps `StatusCode::Refused`. The other failures keep the default `Failed`, because changing a code could change which branch a caller takes, and nothing here calls for that.

I considered putting the position into the `kCut` text instead. That would change wording callers may compare or display, and a program would still have to parse it. Changing `StatusFacts` is not needed either, since its present fields already cover these cases. `WithFacts` works on a temporary, so it chains directly onto `Status::Failure`. I include `<utility>` because the code now calls `std::move` itself. A front end that prints every non-empty fact will show more than before, which is probably welcome, but it still has to be checked.

Tests should pin the facts and the unchanged reason together. Useful cases are the short uncompressed file in both row orders, a run-length file cut at a packet byte and inside a raw value, a packet that runs too far, a palette index out of range, and a picture over a lowered `maxPixels`. A zero-width file that ends before its pixel data should also be covered, to confirm that it fails cleanly with no `first`. `ReadTgaPicture` returns a `Result`, which exposes `facts()`, so these checks can probably go through it directly, provided `CollectPicture` passes the status on unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/picture.h"
@@ -134,17 +135,43 @@
     std::size_t at_ = 0;
 };
 
-std::string Position(const TgaLayout& layout, std::uint64_t pixel) {
-    const std::uint64_t x = pixel % layout.width, stored = pixel / layout.width;
-    const std::uint64_t y = layout.bottomUp ? layout.height - 1 - stored : stored;
+// Where the file's pixel number `pixel` lies in the picture, its row counted from the top. The
+// picture is not empty.
+StatusPosition PositionOf(const TgaLayout& layout, std::uint64_t pixel) {
+    const std::uint64_t stored = pixel / layout.width;
+    StatusPosition at;
+    at.x = static_cast<std::uint32_t>(pixel % layout.width);
+    at.y = static_cast<std::uint32_t>(layout.bottomUp ? layout.height - 1 - stored : stored);
+    return at;
+}
+
+// A position in the words of a reason: "(x, y)".
+std::string Position(const StatusPosition& at) {
     // Appended piece by piece: GCC 12's -Wrestrict misfires on "(" + std::to_string(...) in a
     // Release build.
     std::string text = "(";
-    text += std::to_string(x);
+    text += std::to_string(at.x);
     text += ", ";
-    text += std::to_string(y);
+    text += std::to_string(at.y);
     text += ')';
     return text;
+}
+
+// A failure over the pixel at `at`, which its facts name as well as its words.
+Status FailureAt(const StatusPosition& at, std::string reason) {
+    StatusFacts facts;
+    facts.first = at;
+    return Status::Failure(std::move(reason)).WithFacts(std::move(facts));
+}
+
+// The failure of a file that ends before its pixel number `pixel`: its facts say how many pixels
+// are missing and where the first of them lies, first in the order the file stores them (so a
+// bottom-up file lacks the rows above it). An empty picture lacks none.
+Status CutAt(const TgaLayout& layout, std::uint64_t pixel) {
+    StatusFacts facts;
+    facts.pixels = std::uint64_t{layout.width} * layout.height - pixel;
+    if (facts.pixels > 0) facts.first = PositionOf(layout, pixel);
+    return Status::Failure(kCut).WithFacts(std::move(facts));
 }
 
 bool AnnouncedTgaSize(std::FILE* file, PictureSize* size) {
@@ -168,9 +195,12 @@
     const std::uint64_t pixels = std::uint64_t{layout.width} * layout.height;
     // The header alone first: a picture too large is refused before its pixels are asked for.
     if (pixels > maxPixels) {
+        StatusFacts facts;
+        facts.pixels = pixels;
         return Status::Failure(TooManyPixels(maxPixels) + " (" + std::to_string(layout.width) +
                                    " x " + std::to_string(layout.height) + ")",
-                               StatusCode::Refused);
+                               StatusCode::Refused)
+            .WithFacts(std::move(facts));
     }
     if (layout.indexed && layout.paletteLength == 0) {
         return Status::Failure("not a readable TGA file: bad palette");
@@ -185,7 +215,9 @@
     const std::uint64_t size = length > 0 ? static_cast<std::uint64_t>(length) : 0;
     // An uncompressed file that cannot hold its pixels is refused from its length.
     if (dataStart > size || (!layout.rle && dataStart + pixels * valueBytes > size)) {
-        return Status::Failure(kCut);
+        // The whole pixels it does hold; the first one missing comes right after them.
+        const std::uint64_t held = dataStart < size ? (size - dataStart) / valueBytes : 0;
+        return CutAt(layout, held);
     }
     Picture picture;
     picture.width = layout.width;
@@ -223,13 +255,13 @@
         if (layout.rle) {
             if (runLeft == 0) {
                 std::uint8_t packet = 0;
-                if (!data.Take(&packet, 1)) return Status::Failure(kCut);
+                if (!data.Take(&packet, 1)) return CutAt(layout, pixel);
                 runLeft = 1 + (packet & 127);
                 repeating = (packet & 128) != 0;
                 if (pixel + runLeft > pixels) {
-                    return Status::Failure(
-                        "not a readable TGA file: a run-length packet at pixel " +
-                        Position(layout, pixel) + " runs past the picture's last pixel");
+                    const StatusPosition at = PositionOf(layout, pixel);
+                    return FailureAt(at, "not a readable TGA file: a run-length packet at pixel " +
+                                             Position(at) + " runs past the picture's last pixel");
                 }
             } else if (repeating) {
                 fresh = false;
@@ -238,14 +270,14 @@
         }
         if (fresh) {
             if (!data.Take(value, static_cast<std::size_t>(valueBytes)))
-                return Status::Failure(kCut);
+                return CutAt(layout, pixel);
             if (layout.indexed) {
                 const std::uint32_t index = valueBytes == 1 ? value[0] : (value[0] | value[1] << 8);
                 if (index >= layout.paletteLength) {
-                    return Status::Failure("pixel " + Position(layout, pixel) +
-                                           " uses palette entry " + std::to_string(index) +
-                                           " of a palette of " +
-                                           std::to_string(layout.paletteLength));
+                    const StatusPosition at = PositionOf(layout, pixel);
+                    return FailureAt(at, "pixel " + Position(at) + " uses palette entry " +
+                                             std::to_string(index) + " of a palette of " +
+                                             std::to_string(layout.paletteLength));
                 }
                 std::memcpy(colour, &palette[4 * std::size_t{index}], 4);
             } else {
@@ -255,9 +287,7 @@
         const std::uint64_t x = pixel % layout.width;
         std::memcpy(&row[4 * x], colour, 4);
         if (x + 1 == layout.width) {
-            const std::uint64_t stored = pixel / layout.width;
-            const auto y =
-                static_cast<std::uint32_t>(layout.bottomUp ? layout.height - 1 - stored : stored);
+            const std::uint32_t y = PositionOf(layout, pixel).y;
             if (Status taken = rows.Row(y, row.data()); !taken) return taken;
         }
     }
